The test that checks the size and format reported for good image files only uses images of 4x2 pixels. A reader that rounds the width up to a multiple of four would pass it. Please let that list hold files of other sizes, and cover odd widths for BMP, TGA, PNG and JPG. Also check the decoded pixels of 8-bit, 4-bit and 1-bit palette BMPs of odd width, where a row ends partway through a byte or needs padding. Mistakes there shift or recolour pixels without any error. The existing 4x2 cases must keep their checks.

The test InfoReportsTheStoredFormat walks through InfoCases and compares what the readers report with literals: width 4, height 2, and the same two numbers for the decoded image. InfoCase has no place for a size, and the comment above InfoCases says so itself: each file is 4x2, and a case of another size would need size fields. So the restriction is a known one, and it comes from the test's structure and not from the readers.

The size 4x2 is a kind one for a reader. Four is already a multiple of four, and BMP rows are padded to a multiple of four bytes. Suppose a reader reports the padded row length of an 8-bit BMP as its width. For four pixels it reports 4, which is correct by accident. For five pixels it reports 8, and only a case of that width exposes it.

I give InfoCase a width and a height with default values of 4 and 2. The existing entries then stay exactly as they are written and still ask for 4x2, while a new entry can add two numbers at its end. The other option is a second list with its own test for odd sizes, but it would repeat the loop and all of its checks. Putting the size into every entry would touch many lines that have no reason to change.

The loop then compares info.width, info.height, img.width and img.height with the fields of the case. I also want the length of img.pixels checked against width times height there. With odd sizes in the list, an image could carry the right two numbers and still hold a buffer sized for padded rows, and the width and height checks alone would not notice that. For the existing cases this asks for 8 pixels.

For the new entries I choose sizes that are odd both ways. The 16-bit BMP is 3x5, so a row has 6 bytes of pixels and takes 8 in the file. The 24-bit BMP is 5x3, with 15 bytes of pixels in 16. The JPG is 17x9, one column past 16 and one row past 8, so its last blocks are only partly filled. TGA and PNG rows have no such padding, and there the odd width checks that the reader does not apply the BMP rule to them.

Reported sizes alone do not prove that the rows are read correctly. A reader can report 5x3 and still take the fifth pixel from the wrong half of a byte, or start the second row too early. That is why palette BMPs get a separate test that compares every pixel. I keep it out of the info list, because a list of expected indices per entry would be empty for most kinds of file.

The 4-bit case shows the point well. Its middle row is the bytes 0x56, 0x78 and 0x9F, and five pixels need only the high half of the last byte. The correct indices are 5, 6, 7, 8 and 9, so the last pixel is red 246, green 18, blue 9. A reader that takes the low half gets index 15 instead, which is red 240, green 30, blue 15. I set the unused half to F on purpose, because no pixel uses entry 15, and a mistake therefore gives a colour that belongs nowhere in the image.

The 1-bit case needs nine pixels a row, so that the ninth lies in the top bit of a second byte. In the middle row that byte is 0x7F: the ninth pixel has index 0, while the seven unused bits are all set. A reader that starts at the wrong end of the byte gets 1 there. The other two rows use 0x80, where the ninth pixel is 1 and the unused bits are clear, so the same mistake shows up in those rows as well.

The 8-bit case has no partly used byte, but its five bytes a row are padded to eight. A reader that ignores the padding gets the first stored row right and reads zeros where the next one should begin. Since Bmp stores rows bottom-up, the damage would appear above the bottom row of the picture. Three rows with indices counting from 0 to 14 make such a shift easy to recognise, because each failing pixel is named by its position.

The expected colours come from a small helper, BmpPaletteColour, placed next to BmpPalette. Entry i is red 255 - i, green 2i and blue i, always opaque, since a BMP palette entry has no alpha. Spelling out the colour of every pixel for each case would be long and easy to get wrong. The helper has to follow the palette builder, so its comment names the builder and the two stand together.

On the checks themselves, I use ASSERT_EQ for the decode status and for the pixel count, because the pixel loop reads img.pixels at the position of each expected index and must not run on a shorter buffer. The individual pixels use EXPECT_EQ, so that a wrong row shows its whole pattern. The new test also checks that the format is P8, which is what the format table in ImageFile.h gives for BMPs of 1, 4 or 8 bits a pixel.

The comment above InfoCases becomes false once the fields exist, so it has to say that the first cases are 4x2 and that the last ones name their own size. Nothing in the readers needs to change: the layouts are ordinary ones, and the documented limit is only an upper bound of 16384 a side. I expect the new checks to pass with the present readers, and the first full run of the tests has to confirm it.

@@ -58,6 +58,11 @@
     return p;
 }
 
+// The colour that entry i of BmpPalette, just below, must decode to; a BMP palette has no alpha.
+uint32_t BmpPaletteColour(uint32_t i) {
+    return MakeArgb(255, 255 - i, i * 2, i);
+}
+
 // BMP palette entries take four bytes, the last one unused. Green wraps from entry 128 on.
 std::vector<uint8_t> BmpPalette(size_t entries) {
     std::vector<uint8_t> p;
@@ -77,10 +82,13 @@
     std::vector<uint8_t> file;
     D3DXIMAGE_FILEFORMAT kind;
     D3DFORMAT format;
+    // The size that must be reported; a case that leaves it out is 4x2.
+    uint32_t width = 4;
+    uint32_t height = 2;
 };
 
-// Each file here is 4x2 pixels, because the test that runs the list expects that size throughout.
-// A case of another size would need size fields in InfoCase.
+// The first files are 4x2 pixels and differ in their stored layout. Those at the end repeat some
+// of the layouts in odd sizes, and each of them names its size.
 std::vector<InfoCase> InfoCases() {
     // One entry per row of four pixels. The rows are 8 bytes long here and 16 for 32-bit pixels,
     // both multiples of four as BMP rows require.
@@ -129,6 +137,22 @@
     // stb_image_write stores grey input as a JPG of three components, so the expected format is
     // R8G8B8 and not L8.
     c.push_back({"JPG grey", StbFile(D3DXIFF_JPG, 1), D3DXIFF_JPG, D3DFMT_R8G8B8});
+    // At a width of four, a reader that rounds the width up to a multiple of four goes unnoticed.
+    // BMP rows of these widths need padding, while TGA and PNG rows stay packed.
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<std::vector<uint8_t>> odd16 = {Words16({1, 2, 3}), Words16({4, 5, 6}), Words16({7, 8, 9}),
+                                                     Words16({10, 11, 12}), Words16({13, 14, 15})};
+    c.push_back({"BMP 4-bit 5x3",
+                 Bmp(5, 3, 4, 0, 40, BmpPalette(16), {{0x01, 0x23, 0x40}, {0x56, 0x78, 0x90}, {0xAB, 0xCD, 0xE0}}),
+                 D3DXIFF_BMP, D3DFMT_P8, 5, 3});
+    c.push_back({"BMP 16-bit 3x5", Bmp(3, 5, 16, 0, 40, {}, odd16), D3DXIFF_BMP, D3DFMT_X1R5G5B5, 3, 5});
+    c.push_back({"BMP 24-bit 5x3", StbFile(D3DXIFF_BMP, 3, 5, 3), D3DXIFF_BMP, D3DFMT_R8G8B8, 5, 3});
+    c.push_back({"TGA colour-mapped 5x3", Tga(1, 5, 3, 8, 0, Palette24(16), indices), D3DXIFF_TGA, D3DFMT_P8, 5, 3});
+    c.push_back({"TGA 24-bit 7x5", StbFile(D3DXIFF_TGA, 3, 7, 5), D3DXIFF_TGA, D3DFMT_R8G8B8, 7, 5});
+    c.push_back({"PNG palette 5x3", PalettePng(5, 3, Palette24(16), {}, indices), D3DXIFF_PNG, D3DFMT_P8, 5, 3});
+    c.push_back({"PNG RGB 7x5", StbFile(D3DXIFF_PNG, 3, 7, 5), D3DXIFF_PNG, D3DFMT_R8G8B8, 7, 5});
+    // One column past 16 and one row past 8, so the last JPG blocks are partly filled.
+    c.push_back({"JPG colour 17x9", StbFile(D3DXIFF_JPG, 3, 17, 9), D3DXIFF_JPG, D3DFMT_R8G8B8, 17, 9});
     return c;
 }
 
@@ -143,8 +167,8 @@
         ASSERT_EQ(ReadImageInfo(c.file.data(), c.file.size(), info), Status::Ok);
         EXPECT_EQ(info.fileFormat, c.kind);
         EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.width, 4u);
-        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.depth, 1u);
         EXPECT_EQ(info.mipLevels, 1u);
         EXPECT_EQ(info.resourceType, kResourceTexture);
@@ -152,8 +176,9 @@
         // What ReadImageInfo accepts, DecodeImage has to accept too, with an image of the same
         // size.
         ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), info, img), Status::Ok);
-        EXPECT_EQ(img.width, 4u);
-        EXPECT_EQ(img.height, 2u);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(img.pixels.size(), size_t(c.width) * c.height);
     }
 }
 
@@ -184,6 +209,47 @@
     ASSERT_EQ(DecodeImage(tga.data(), tga.size(), info, img), Status::Ok);
     // TGA colour maps are stored blue, green, red.
     EXPECT_EQ(img.At(0, 0), MakeArgb(255, 248, 35, 21));
+}
+
+// Palette BMP rows of odd width end in unused bits or padding bytes; neither
+// may show up in the image or shift the next row.
+TEST(ImageFile, PaletteBmpRowsOfOddWidth) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t width;
+        std::vector<uint32_t> indices;  // all three rows, top row first
+    } cases[] = {
+        // Five bytes a row, padded to eight.
+        {"8-bit",
+         Bmp(5, 3, 8, 0, 40, BmpPalette(256), {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}),
+         5,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // The fifth pixel is the high half of the third byte. The low half is unused and set to
+        // F, an index that no pixel has.
+        {"4-bit",
+         Bmp(5, 3, 4, 0, 40, BmpPalette(16), {{0x01, 0x23, 0x4F}, {0x56, 0x78, 0x9F}, {0xAB, 0xCD, 0xEF}}),
+         5,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // The ninth pixel is the top bit of the second byte; the seven unused bits are its
+        // opposite.
+        {"1-bit",
+         Bmp(9, 3, 1, 0, 40, BmpPalette(2), {{0x50, 0x80}, {0xA0, 0x7F}, {0x0F, 0x80}}),
+         9,
+         {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo info;
+        ArgbImage img;
+        ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), info, img), Status::Ok);
+        EXPECT_EQ(info.format, D3DFMT_P8);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, 3u);
+        ASSERT_EQ(img.pixels.size(), c.indices.size());
+        for (size_t i = 0; i < c.indices.size(); ++i)
+            EXPECT_EQ(img.pixels[i], BmpPaletteColour(c.indices[i])) << "pixel " << i;
+    }
 }
 
 // Every 16-bit value of a 5:6:5 BMP decodes to what the device's R5G6B5
